In a landscape phone-sized view, the store page is mostly lost below the bottom edge. Everything is stacked in one column, so in a 568 by 320 view the screenshots start at 238 points and only the top 82 of their 240 points are visible, while the header and tabs stretch across the full width. When the view is too short for the stack but wide enough, the page should use that width: header and tabs in a phone-width column on the left, whole-height screenshots beside them. Views that already fit the stack, such as 320 by 568, must look as they do now.

The drawing code has a single arrangement. It starts at `top`, puts the icon and its text there, moves `y` down to the tabs, moves it down again by `kTabsHeight + kInset`, and draws the screenshots from that point. The vertical positions come only from constants: the header starts at 79, the tabs at 194 and the screenshots at 238. The view's height is used only for the white background, and its width only stretches the background, the bar, the text column and the tabs and decides how many screenshots are drawn.

That works for an upright phone. At 320 by 568 the screenshots run from 238 to 478 and fit. In a 568 by 320 view the same constants still give 238, so only 82 of the 240 points lie inside the view. Meanwhile the tabs become 538 points wide, and the title gets a text area 423 points wide. The page has width to spare and lacks height, which the present code cannot take into account.

I considered keeping the stack and shrinking the screenshots to the remaining height. With a bottom margin of 15, that leaves 67 points at 568 by 320, so each screenshot would be about 50 points wide. They would be whole but too small to read as screenshots, and the stretched header would remain. Moving them beside the header solves both problems, because the column beneath the bar is 226 points high once the margins are taken off.

So I want the positions worked out in one place before anything is drawn. `layoutPage` takes the size and returns the rectangles for the header, the tabs and the first screenshot. It builds the stack first and returns it when a full screenshot fits above the bottom edge. Otherwise it tries the side-by-side arrangement, with a 290-point column, which is exactly what a 320-wide view gives the header and tabs today. The drawing code then reads the rectangles and no longer accumulates `y`, so both arrangements share the same drawing calls.

The screenshots beside the column keep their proportions. Their scale is the smallest of 1, the free width over `kShotWidth` and the free height over `kShotHeight`. At 568 by 320 the width allows 233 points and the height allows 226, so the height decides: the first screenshot is 169.5 by 226, starting at x 320 and y 79. The second starts at 499.5 and is cut off at the right edge, which is how the row already behaves in the stack. At 480 by 320 the width decides instead: 145 points are free, so the first screenshot is 145 wide and about 193 high, and it is completely visible.

Being too short is not enough reason to switch. A view of 350 by 400 cuts the stacked screenshots, but beside the column only 15 points of width would be free, giving a screenshot 20 points high. The stack still shows 162 points of it, so the stack must win. Comparing the scaled height with the height the stack shows handles this without a separate minimum width. Clamping the latter at zero matters too: in a view only a few points high both values are negative, and without the clamp a negative scale could be accepted. The loop's step could then become negative and the loop would never end.

The fitting views need to keep their exact results. For 320 by 568 the header is 290 wide from x 15, so its right edge is 305 and the text width is still 305 minus 130, which is 175. The tabs rectangle is the same as before, and the screenshots still start at 15 and 205, because the step is still 180 plus 10. A 1024 by 768 view also stays stacked, since 478 is less than 768. The condition allows an exact fit, so a 478-point-high view with enough width also keeps the stack.

The size comes from `bounds()` at drawing time, so the arrangement follows whatever size the view has when it is painted. `loadView` starts the page with the main screen's upright bounds, so the landscape case depends on the window resizing the view when the device turns. The window probably does this, since controllers are told about the rotation after their view has been turned, but it still has to be checked on a rotated page.

A test should render the page at 568 by 320 and sample the point (400, 100), which is white today and should become the screenshots' grey, and (160, 280), which is grey today and should become white. A second case at 320 by 568 should compare the drawing with the present one. A case at 350 by 400 should confirm that the stack stays, and a view a few points high should confirm that drawing finishes.

@@ -5,6 +5,8 @@
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UISheetDrawing.h"
+
+#include <algorithm>
 
 namespace {
 // Layout measurements in points, shared by the drawing below.
@@ -14,6 +16,34 @@
 constexpr CGFloat kIconRadius = 18;
 constexpr CGFloat kTabsHeight = 29;
 constexpr CGFloat kShotWidth = 180, kShotHeight = 240;
+constexpr CGFloat kShotGap = 10;
+// The header and tabs beside the screenshots are as wide as a 320-wide view makes them.
+constexpr CGFloat kSideColumnWidth = 290;
+
+// Where the parts of the page go; `shot` is the first screenshot, the others follow to its right.
+struct PageLayout {
+    CGRect header, tabs, shot;
+};
+
+PageLayout layoutPage(CGSize size) {
+    // One column under the bar: the header at 64 + 15 = 79, the tabs at 194, the screenshots at 238.
+    PageLayout page;
+    CGFloat width = size.width - 2 * kInset;
+    page.header = CGRectMake(kInset, kBarHeight + kInset, width, kIconSide);
+    page.tabs = CGRectMake(kInset, page.header.origin.y + kIconSide + kInset, width, kTabsHeight);
+    page.shot = CGRectMake(kInset, page.tabs.origin.y + kTabsHeight + kInset, kShotWidth, kShotHeight);
+    CGFloat shown = size.height - page.shot.origin.y;
+    if (shown >= kShotHeight) return page;
+
+    // Too short for that (a phone on its side): the screenshots go right of the header and tabs,
+    // scaled so that the first is whole, unless the column shows at least as much of their height.
+    CGFloat x = kInset * 2 + kSideColumnWidth, y = page.header.origin.y;
+    CGFloat scale = std::min({1.0, (size.width - x - kInset) / kShotWidth, (size.height - y - kInset) / kShotHeight});
+    if (scale * kShotHeight <= std::max(shown, 0.0)) return page;
+    page.header.size.width = page.tabs.size.width = kSideColumnWidth;
+    page.shot = CGRectMake(x, y, kShotWidth * scale, kShotHeight * scale);
+    return page;
+}
 
 class SKStoreProductPageView : public UIView {
 public:
@@ -31,11 +61,12 @@
         UIColor::whiteColor()->setFill();
         c->fillRect(b);
         drawBar(CGRectMake(0, 0, b.size.width, kBarHeight), "", "", "Done", true);
-        CGFloat top = kBarHeight + kInset;
+        auto layout = layoutPage(b.size);
+        CGFloat top = layout.header.origin.y;
         fillRoundedRect(CGRectMake(kInset, top, kIconSide, kIconSide), kIconRadius, UIColor::colorWithRed(0.35, 0.55, 0.9, 1));
-        // The text column starts right of the icon and keeps a right margin. Here x = 15*2 + 100 =
-        // 130, so on a 320-wide view w = 320 - 130 - 15 = 175.
-        CGFloat x = kInset * 2 + kIconSide, w = b.size.width - x - kInset;
+        // The text column starts right of the icon and ends with the header. Here x = 15*2 + 100 =
+        // 130, so with a 290-wide header w = 15 + 290 - 130 = 175.
+        CGFloat x = kInset * 2 + kIconSide, w = CGRectGetMaxX(layout.header) - x;
         drawLine("App " + page->itemIdentifier(), CGRectMake(x, top, w, 22), UIFont::boldSystemFontOfSize(17), UIColor::blackColor(),
                  NSTextAlignmentLeft);
         drawLine("App Store", CGRectMake(x, top + 24, w, 18), UIFont::systemFontOfSize(13), secondaryTextColor(), NSTextAlignmentLeft);
@@ -53,24 +84,21 @@
         c->strokePath();
         drawLine("FREE", price, UIFont::boldSystemFontOfSize(13), buttonColor(), NSTextAlignmentCenter);
 
-        CGFloat y = top + kIconSide + kInset;
-        CGRect tabs = CGRectMake(kInset, y, b.size.width - 2 * kInset, kTabsHeight);
+        CGRect tabs = layout.tabs;
         // The whole strip is filled with the button colour first. Tabs 1 and 2 are then painted
         // white, inset by 1, which leaves a 1-point outline. Tab 0 stays filled with white text,
         // so it reads as the selected tab.
         fillRoundedRect(tabs, 4, buttonColor());
         const char* names[] = {"Details", "Reviews", "Related"};
         for (int i = 0; i < 3; ++i) {
-            CGRect tab = CGRectMake(tabs.origin.x + tabs.size.width / 3 * i, y, tabs.size.width / 3, kTabsHeight);
+            CGRect tab = CGRectMake(tabs.origin.x + tabs.size.width / 3 * i, tabs.origin.y, tabs.size.width / 3, kTabsHeight);
             if (i > 0) fillRoundedRect(CGRectInset(tab, 1, 1), 0, UIColor::whiteColor());
             drawLine(names[i], tab, UIFont::systemFontOfSize(13), i == 0 ? UIColor::whiteColor() : buttonColor(), NSTextAlignmentCenter);
         }
-        y += kTabsHeight + kInset;
-        // Screenshots repeat every 190 points (180 wide plus a 10 gap) while their left edge is
-        // inside the view, so the last one may be cut off at the edge. On a 320-wide view they
-        // start at 15 and 205.
-        for (CGFloat sx = kInset; sx < b.size.width; sx += kShotWidth + 10)
-            fillRoundedRect(CGRectMake(sx, y, kShotWidth, kShotHeight), 0, UIColor::colorWithWhite(0.85, 1));
+        // Screenshots repeat (their width plus the gap) while their left edge is inside the view,
+        // so the last one may be cut off at the edge. On a 320-wide view they start at 15 and 205.
+        for (CGRect shot = layout.shot; shot.origin.x < b.size.width; shot.origin.x += shot.size.width + kShotGap)
+            fillRoundedRect(shot, 0, UIColor::colorWithWhite(0.85, 1));
     }
 };
 } // namespace
